Shift with a double click in the text area is treated as a plain double click: the existing stream selection is thrown away and just the clicked word ends up selected. Shift should instead extend that selection from its anchor so that it takes in the whole clicked word, in either direction. If there is no word under the pointer, the selection should survive. Double clicks with Alt or on a box selection should work as before.

`TextAreaDown` passes `keyState` to `SingleClick` but calls `DoubleClick(x, y)` without it, so the second press of a series cannot tell that Shift is held. `DoubleClick` begins by setting a selection of mode None, then looks up the word and selects that word alone. Whatever the user was extending is gone, including the case where the lookup fails and the function returns early. The first press of a Shift double click has probably just extended the selection to the pointer, so the second press undoes it.

Take a row "alpha beta gamma" and assume `GetWordRange` gives 6 to 10 for "beta" and 11 to 16 for "gamma". With the anchor at 2 and a Shift double click at offset 13, the present code selects 11 to 16; the new code selects 2 to 16. With the anchor at 13 and the click at 7, the present code selects 6 to 10; the new code selects from 13 back to 6. The end is chosen by comparing the clicked position with the anchor, not the word's start, so an anchor inside the clicked word still extends towards the side that was clicked.

I handle this in `TextAreaDown`, because the key state and the untouched selection are both available there. Calling `DoubleClick` first and repairing its result would mean saving the anchor and the active end, and restoring them when no word is found. The word lookup with its bounds test is needed in both places, so I move it into a local function, `WordRangeAt`. It keeps the same conditions: an offset equal to the row's length still passes, while a missing record, a missing analyzer or an offset beyond the length fails. `DoubleClick` therefore behaves as it does now.

The extension applies only when `selectMode_` is Stream and the selection has character unit and stream mode. Alt, a box, a row selection or no selection at all falls through to the plain double click. I exclude row selections because their anchor is kept as a row, so `Anchor()` may not be meaningful for them. When no word is found, the branch leaves before touching the selection and starts no drag. The third click still goes to the row selection in the default case.

A drag after the press should continue by words from the same anchor, so I set both `wordStart_` and `wordEnd_` to the anchor and turn `wordSelect_` on. The word-drag code probably keeps the range between those two selected and moves the other end, which an empty range at the anchor suits; that still has to be checked, especially with the anchor inside the clicked word. Tests should pin down the forward and backward examples, a click past the line end that keeps the selection, a drag on to another word, and a Shift double click with Alt that still gives the plain result.

@@ -28,6 +28,17 @@
 private:
   TMOXControler& controler_;
 };
+
+// The word at pos; false, with start and end untouched, when pos lies outside the text. The
+// offset equal to the length passes, so a click right behind the last character still finds a
+// word range there.
+bool WordRangeAt(TMOXControler& controler, TLinePosition pos, TLinePosition& start, TLinePosition& end) {
+  const TLineRecord* record = controler.Kernel().Document().GetLine(pos.Index);
+  TTokenAnalyzer* words = controler.Kernel().TokenAnalyzer();
+  if (!record || !words || pos.Offset < 0 || pos.Offset > record->Length) return false;
+  words->GetWordRange(pos, start, end);
+  return true;
+}
 
 }  // namespace
 
@@ -104,9 +115,25 @@
     case 0:
       SingleClick(keyState, x, y);
       break;
-    case 1:
+    case 1: {
+      TSelectAnalyzer& selection = controler_.Selection();
+      // Shift extends a stream selection over the whole clicked word; without a word it stays.
+      if ((keyState & kMouseShift) && selectMode_ == TMouseSelectMode::Stream &&
+          selection.Unit() == TSelectUnit::Character && selection.Mode() == TSelectionMode::Stream) {
+        const TLinePosition anchor = selection.Anchor();
+        const TLinePosition pos = MousePointToRawPos(controler_, x, y);
+        if (!WordRangeAt(controler_, pos, start, end)) break;
+        SelectStream(anchor, CompareLinePosition(pos, anchor) < 0 ? start : end);
+        // A drag goes on by words from the old anchor, not from the clicked word.
+        wordStart_ = wordEnd_ = anchor;
+        wordSelect_ = true;
+        dragging_ = true;
+        StartDragTimer();
+        break;
+      }
       DoubleClick(x, y);
       break;
+    }
     // The third click and those after it select the row and let a drag go on by rows.
     default:
       HideCaretForDrag();
@@ -152,13 +179,8 @@
   // Drops the old selection at once, so that a double click which finds no word leaves none
   // behind.
   controler_.SetSelection({TSelectionMode::None, controler_.Caret(), controler_.Caret(), controler_.Caret()});
-  const TLinePosition pos = MousePointToRawPos(controler_, x, y);
-  const TLineRecord* record = controler_.Kernel().Document().GetLine(pos.Index);
-  TTokenAnalyzer* words = controler_.Kernel().TokenAnalyzer();
-  // The raw position may lie outside the text. The offset equal to the length passes, so a click
-  // right behind the last character still finds a word range there. On return no drag has begun.
-  if (!record || !words || pos.Offset < 0 || pos.Offset > record->Length) return;
-  words->GetWordRange(pos, wordStart_, wordEnd_);
+  // The raw position may lie outside the text. On return no drag has begun.
+  if (!WordRangeAt(controler_, MousePointToRawPos(controler_, x, y), wordStart_, wordEnd_)) return;
   SelectStream(wordStart_, wordEnd_);
   wordSelect_ = true;
   // With Alt the drag makes a box, from here rather than from an earlier gesture's corner.
